The tests of parallel tool batches have two weaknesses. When the executor wrongly runs calls one after another, or caps a batch below eight, the waits inside the fake tools never end, so the run hangs instead of reporting a failure. What happens inside a batch is also thinly covered. Please make such regressions fail within a bounded time. Also check which calls of a mixed reply run together, and that a gate refusal, a shortened output, the call context, progress and the grant each stay with their own call when calls run side by side.

The concurrency tests prove overlap by letting one fake call wait for another. In the ordering test, the read of `a` sits in `cv.wait` until `b` is in `finished`. The comment there states the consequence itself: if the two reads ran one after the other on the same task, the wait would never end. So the very regression the test exists to catch shows up as a hung process with no message.

The cap test has the same flaw in a less obvious form. Each call waits until `running >= 8` or `started == kCalls`, where `kCalls` is 20. Suppose the executor's cap became 4. Four calls start, `running` is 4, `started` is 4, and neither condition can become true, because no slot is freed until a call returns. The second wait has a 20 ms limit, but control never reaches it.

The obvious small repair is to change each `cv.wait` into a `wait_for`. That fixes the ordering test, but it behaves badly in the cap test. With strictly serial execution, nearly every one of the 20 calls would use up the whole limit before the next could start, so a ten-second limit would cost about three minutes. A shorter limit would reduce that cost but would risk false failures on a loaded machine.

I therefore want one small helper, `Rendezvous`, that holds the mutex, the condition variable and a bounded `Await`. When one wait runs out, it sets `gave_up_` and wakes the others, and after that no wait blocks. A broken executor then costs the ten seconds about once per rendezvous, while a correct one never gets near the limit. `Await` returns whether the condition really holds, not whether the waiting stopped, so a call released by `gave_up_` still reports that it did not meet its partner.

With a cap of 4, the new lines behave like this. The four calls wait for ten seconds, one of them gives up, and all four move on to the 20 ms wait and leave. The remaining calls pass through `Await` without blocking on it. `max_running` ends at 4, which is a plain wrong number for an assertion to report. With the correct cap, the eighth arrival makes `running` 8 and wakes the others, and the short wait for a ninth call works as it does now.

For the ordering test, take a serial executor that runs `a` first. Today `a` waits forever. With the limit, `a` gives up after ten seconds and is recorded, and then `b` runs, so `finished` starts with `a` instead of `b`. The order check that follows can then name the mistake. I leave the condition itself as it is, because waiting for `b` to finish, rather than merely to start, is what makes the completion order certain.

The second half of the work is coverage of the batches themselves. I want a table of replies in which each call is written as a tool name and its arguments, and calls with equal arguments are expected to run together. That encoding lets the fake tool use its arguments as the batch key, so it needs no index and no lookup by call id. The table covers readers only, a writer between two batches, a lone reader between writers, adjacent writers, and `todo_write` followed by `complete_step` between two batches.

Inside that fake tool, three things can go wrong, and each is recorded as text. A call can find another batch still running, it can wait in vain for the rest of its own batch, or it can be expected to run alone and yet be off the turn's thread. I do not assert that every member of a larger batch is off the turn's thread. What matters for this table is that its calls overlap, and the rendezvous proves that directly. The overlap check between batches is opportunistic: it sees a stray call only when the other batch is still inside, so it can miss a fault but cannot invent one.

The gate needs preparation before it can be used in a batch. The `Gate` interface says that `Check` is called concurrently for the calls of a parallel batch, yet `FakeGate::Check` appends to `Seen` without a lock. That is harmless while a test sends the gate one call at a time, but with three readers it would be a data race in the test itself. I put the append under a mutex and hold that mutex for nothing else, because the `Ask` mode blocks and must not keep other checks out.

`FakeGate` also decides by `Mode` alone, which gives every call the same answer. A `DenyArgs` field, empty by default, refuses the one call whose arguments match it. The refusal has the same reason as the `Deny` mode, so the expected text for the model is "blocked: denied by permission policy" and the short error is "blocked by permission policy". Existing users of the gate leave the field empty and get the answers they get now. A separate gate class would also work, but it would repeat the recording.

The gate test sends three readers with the middle one refused. The two allowed calls wait for each other, so their output says "together" only if the refusal leaves them running side by side. The entries in `Seen` may come in any order, so I compare them without order, while the session messages and the result events must follow call order.

For shortened outputs, a batch of three readers has one call that returns 40000 bytes. Only that call should be flagged, and its notice should come right after its own result and before the third. I compare the trace from the first `tool_result` onwards, since the dispatch events before it are a different matter. I expect the executor to emit results and notices by call index after the batch has joined, which makes this order deterministic.

For the call context, two readers meet while both contexts are alive and then report progress. Each must find its own id in `ParentID`, and each progress event must carry the id of the call that sent it. `GrantGate` fits here as it stands, because it keeps no state and marks only the `ls` arguments as a read-only allowance. One call should therefore see the read-only grant while its neighbour sees the approved one. The callback runs after the lock is released, so the test does not hold its own mutex while it enters the event sink.

Lifetimes deserve some care, because the registry outlives a table case. The fake tools capture locals of the current case by reference, and the next case registers all the names it uses again before its turn starts. `Run` should return only after the batch tasks are joined, so no call should touch a dead `Rendezvous`. I also replace the session and the recorder per case, so that the message count belongs to one reply.

Two things remain to settle. The file already uses `std::map`, `std::mutex`, `std::find` and the chrono durations, so I include their headers directly now that the new code leans on them more. The opening comment should also say how overlapping calls wait, because anyone who writes the next concurrency test should reach for the bounded wait and not a bare condition variable. Nothing outside the tests changes.

@@ -5,15 +5,21 @@
  * the loop guard, and what a tool finds in its call context. A test registers fake tools in the
  * fixture's registry, queues tool rounds with Turn on an agent built by Make, then reads back the
  * recorded events and the session's "tool" messages. Table-driven tests replace the session and
- * recorder per case before building the agent, so indexes and counts start over.
+ * recorder per case before building the agent, so indexes and counts start over. Calls that must
+ * overlap wait for each other through a Rendezvous, whose waits have a limit, so an executor that
+ * runs them apart fails the test instead of hanging it.
  */
 #include "agent/tool_exec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "agent/agent.h"
@@ -31,7 +37,33 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Lets the calls of one test wait for each other. The limit passes only when the executor does not
+// run calls side by side that should be; the test then fails on what it recorded.
+class Rendezvous {
+ public:
+  // Mu guards whatever the calls record; notify Cv after changing something a call may wait for.
+  std::mutex Mu;
+  std::condition_variable Cv;
+
+  // Waits, with Mu held by lk, until ready() is true, and returns whether it is. Once one wait has
+  // run out no later one blocks, so a broken executor does not cost the limit once per call.
+  template <class F>
+  bool Await(std::unique_lock<std::mutex>& lk, F ready) {
+    if (!Cv.wait_for(lk, kLimit, [&] { return gave_up_ || ready(); })) {
+      gave_up_ = true;
+      Cv.notify_all();
+    }
+    return ready();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  bool gave_up_ = false;  // guarded by Mu
+};
 
 class ExecTest : public ::testing::Test {
  protected:
@@ -75,17 +107,16 @@
 // Reads, a write, a read: the first two run together, the rest one at a time on the turn's
 // task, and everything comes back in call order even when the first read finishes last.
 TEST_F(ExecTest, BatchesKeepCallOrderWhateverTheCompletionOrder) {
-  std::mutex mu;
-  std::condition_variable cv;
+  Rendezvous meet;
   std::vector<std::string> finished;
   std::map<std::string, std::thread::id> thread_of;
   // Records both the finishing order and the thread, which is how the test tells a batch task from
   // the turn's own task.
   auto record = [&](const std::string& what) {
-    std::lock_guard lk(mu);
+    std::lock_guard lk(meet.Mu);
     finished.push_back(what);
     thread_of[what] = std::this_thread::get_id();
-    cv.notify_all();
+    meet.Cv.notify_all();
   };
   // The fake tells its calls apart by the raw argument string, so each path's JSON is compared
   // byte for byte.
@@ -93,10 +124,10 @@
     std::string path = std::string(args);
     if (path == R"({"path":"a"})") {
       // The slow call: it waits for the second read of its batch to finish first.
-      std::unique_lock lk(mu);
+      std::unique_lock lk(meet.Mu);
       // c1 waits for c2 to finish; if the two reads ran one after the other on the same task, this
-      // wait would never end, so the test only returns when they run concurrently.
-      cv.wait(lk, [&] {
+      // wait would run out and a would be recorded first, which the order check below rejects.
+      meet.Await(lk, [&] {
         return std::find(finished.begin(), finished.end(), R"({"path":"b"})") != finished.end();
       });
     }
@@ -154,21 +185,21 @@
 // many run at once.
 TEST_F(ExecTest, NoMoreThanEightCallsRunAtOnce) {
   constexpr int kCalls = 20;
-  std::mutex mu;
-  std::condition_variable cv;
+  Rendezvous meet;
   int running = 0, started = 0, max_running = 0;
   AddTool("grep", true, [&](const base::Context&, std::string_view) {
-    std::unique_lock lk(mu);
+    std::unique_lock lk(meet.Mu);
     ++running;
     ++started;
     max_running = std::max(max_running, running);
-    cv.notify_all();
+    meet.Cv.notify_all();
     // Hold the slot until the cap is reached (or no more calls can start), then leave a moment
-    // for a ninth call to start if the executor allowed one.
-    cv.wait(lk, [&] { return running >= 8 || started == kCalls; });
+    // for a ninth call to start if the executor allowed one. Under a lower cap this wait runs out
+    // and max_running stays below 8.
+    meet.Await(lk, [&] { return running >= 8 || started == kCalls; });
     // A ninth concurrent call would make running 9 and max_running would show it; with a correct
     // cap the wait times out after 20 ms and the slot is freed.
-    cv.wait_for(lk, std::chrono::milliseconds(20), [&] { return running > 8 || started == kCalls; });
+    meet.Cv.wait_for(lk, std::chrono::milliseconds(20), [&] { return running > 8 || started == kCalls; });
     --running;
     return tool::ExecResult{"hit", std::nullopt};
   });
@@ -200,6 +231,69 @@
                              {"4", "complete_step", "{}"},
                              {"5", "read_file", "{}"}}}));
   EXPECT_TRUE(off.empty()) << "ran off the turn's task: " << ::testing::PrintToString(off);
+}
+
+// Which calls of one reply run together, for several mixes of readers, writers and the two tools
+// that always run alone.
+TEST_F(ExecTest, OnlyAdjacentReadersShareABatch) {
+  auto turn_thread = std::this_thread::get_id();
+  const std::string g1 = R"({"path":"1"})", g2 = R"({"path":"2"})", g3 = R"({"path":"3"})",
+                    g4 = R"({"path":"4"})";
+  struct Case {
+    std::string Name;
+    // The calls in order, as tool name and arguments. Calls with the same arguments are expected
+    // to run together, and all others apart.
+    std::vector<std::pair<std::string, std::string>> Plan;
+  };
+  std::vector<Case> cases = {
+      {"readers only", {{"read_file", g1}, {"grep", g1}, {"ls", g1}}},
+      {"a writer between two batches",
+       {{"read_file", g1}, {"grep", g1}, {"write_file", g2}, {"grep", g3}, {"ls", g3}}},
+      {"a lone reader between writers", {{"write_file", g1}, {"read_file", g2}, {"write_file", g3}}},
+      {"adjacent writers", {{"write_file", g1}, {"write_file", g2}}},
+      {"todo_write and complete_step between two batches",
+       {{"read_file", g1},
+        {"grep", g1},
+        {"todo_write", g2},
+        {"complete_step", g3},
+        {"read_file", g4},
+        {"ls", g4}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sess_ = NewSession("sys");
+    rec_ = std::make_shared<Recorder>();
+    Rendezvous meet;
+    // By batch: the calls it should have, those that have started, and those running now.
+    std::map<std::string, int> size, arrived, inside;
+    std::vector<std::string> wrong;
+    auto run = [&](const base::Context&, std::string_view args) {
+      const std::string batch(args);
+      std::unique_lock lk(meet.Mu);
+      ++arrived[batch];
+      ++inside[batch];
+      meet.Cv.notify_all();
+      if (inside.size() > 1) wrong.push_back(batch + " overlaps another batch");
+      if (!meet.Await(lk, [&] { return arrived[batch] == size[batch]; }))
+        wrong.push_back(batch + " ran without the rest of its batch");
+      if (size[batch] == 1 && std::this_thread::get_id() != turn_thread)
+        wrong.push_back(batch + " ran off the turn's task");
+      if (--inside[batch] == 0) inside.erase(batch);
+      return tool::ExecResult{"ok", std::nullopt};
+    };
+    for (std::string name : {"read_file", "grep", "ls", "todo_write", "complete_step"})
+      AddTool(name, true, run);
+    AddTool("write_file", false, run);
+
+    std::vector<provider::ToolCall> calls;
+    for (auto& [name, batch] : c.Plan) {
+      ++size[batch];
+      calls.push_back({base::Sprintf("c%d", calls.size()), name, batch});
+    }
+    ASSERT_TRUE(Turn(Make(), {calls}));
+    EXPECT_THAT(wrong, IsEmpty());
+    EXPECT_EQ(ToolMessages().size(), c.Plan.size());
+  }
 }
 
 // The block is per call: the writer is refused while the reader in the same reply still runs.
@@ -238,12 +332,19 @@
   // Set before the wait so the user thread knows the question is pending before it answers or
   // cancels.
   std::atomic<bool> Asking{false};
+  // The call with exactly these arguments is denied whatever Mode says; empty for none.
+  std::string DenyArgs;
   // One entry per check, formatted as "tool args ro", so tests can see whether and how the gate
-  // was consulted.
+  // was consulted. Read it only after the turn: the calls of a batch are checked concurrently.
   std::vector<std::string> Seen;
 
   GateResult Check(const base::Context& ctx, std::string_view tool, std::string_view args, bool ro) override {
-    Seen.push_back(base::Sprintf("%s %s %t", tool, args, ro));
+    {
+      // Released before the decision, since Ask blocks.
+      std::lock_guard lk(mu_);
+      Seen.push_back(base::Sprintf("%s %s %t", tool, args, ro));
+    }
+    if (!DenyArgs.empty() && args == DenyArgs) return {false, "denied by permission policy", std::nullopt};
     switch (Mode) {
       case Allow:
         return {true, "", std::nullopt};
@@ -266,7 +367,40 @@
     // Only reached for a mode value outside the enum.
     return {};
   }
+
+ private:
+  std::mutex mu_;  // guards Seen during a turn
 };
+
+// The gate is asked about every call of a batch, and a refusal stays with the call it is about.
+TEST_F(ExecTest, GateRefusesOneCallOfABatch) {
+  Rendezvous meet;
+  std::vector<std::string> ran;
+  AddTool("read_file", true, [&](const base::Context&, std::string_view args) {
+    std::unique_lock lk(meet.Mu);
+    ran.push_back(std::string(args));
+    meet.Cv.notify_all();
+    // The two allowed calls wait for each other, so the refused one must not hold them up.
+    const bool met = meet.Await(lk, [&] { return ran.size() >= 2; });
+    return tool::ExecResult{met ? "together" : "alone", std::nullopt};
+  });
+  auto gate = std::make_shared<FakeGate>();
+  gate->DenyArgs = R"({"path":"b"})";
+  ASSERT_TRUE(Turn(Make({.Gate = gate}), {{{"c1", "read_file", R"({"path":"a"})"},
+                                           {"c2", "read_file", R"({"path":"b"})"},
+                                           {"c3", "read_file", R"({"path":"c"})"}}}));
+
+  EXPECT_THAT(gate->Seen,
+              UnorderedElementsAre(R"(read_file {"path":"a"} true)", R"(read_file {"path":"b"} true)",
+                                   R"(read_file {"path":"c"} true)"));
+  EXPECT_THAT(ran, UnorderedElementsAre(R"({"path":"a"})", R"({"path":"c"})"));
+  std::vector<std::string> contents, errs;
+  for (auto& m : ToolMessages()) contents.push_back(m.ToolCallID + "=" + m.Content);
+  for (auto& r : rec_->OfKind(event::Kind::ToolResult)) errs.push_back(r.Tool.Err);
+  EXPECT_THAT(contents,
+              ElementsAre("c1=together", "c2=blocked: denied by permission policy", "c3=together"));
+  EXPECT_THAT(errs, ElementsAre("", "blocked by permission policy", ""));
+}
 
 TEST_F(ExecTest, PermissionGateDecidesBeforeTheToolRuns) {
   struct Case {
@@ -541,6 +675,31 @@
   EXPECT_EQ(rec_->OfKind(event::Kind::Notice).at(0).Level, event::Level::Info);
 }
 
+// In a batch, only the oversized output is cut, and its notice comes before the next call's result.
+TEST_F(ExecTest, TruncationStaysWithItsCallInABatch) {
+  AddTool("read_file", true, [](const base::Context&, std::string_view args) {
+    return tool::ExecResult{args == R"({"path":"big"})" ? std::string(40000, 'x') : std::string("short"),
+                            std::nullopt};
+  });
+  ASSERT_TRUE(Turn(Make(), {{{"c1", "read_file", R"({"path":"a"})"},
+                             {"c2", "read_file", R"({"path":"big"})"},
+                             {"c3", "read_file", R"({"path":"b"})"}}}));
+  // The dispatch events before the first result do not matter here.
+  auto trace = rec_->Trace();
+  trace.erase(trace.begin(), std::find(trace.begin(), trace.end(), "tool_result"));
+  EXPECT_THAT(trace,
+              ElementsAre("tool_result", "tool_result", "notice", "tool_result", "text", "message"));
+  std::vector<std::string> cut;
+  for (auto& r : rec_->OfKind(event::Kind::ToolResult))
+    if (r.Tool.Truncated) cut.push_back(r.Tool.ID);
+  EXPECT_THAT(cut, ElementsAre("c2"));
+  auto msgs = ToolMessages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].Content, "short");
+  EXPECT_THAT(msgs[1].Content, HasSubstr("[truncated 7232 bytes"));
+  EXPECT_EQ(msgs[2].Content, "short");
+}
+
 // The loop guard over a sequence of tool rounds: the count it reports after each round (0 for
 // no nudge).
 TEST_F(ExecTest, LoopGuardNudgesAfterThreeIdenticalFailures) {
@@ -724,6 +883,37 @@
                                 R"({"command":"ls"} approved)", R"({"command":"make"} approved)"));
 }
 
+// Two calls that run side by side each find their own id and grant, and their progress is reported
+// under their own id.
+TEST_F(ExecTest, CallsOfABatchKeepTheirOwnContext) {
+  Rendezvous meet;
+  std::vector<std::string> seen;
+  AddTool("grep", true, [&](const base::Context& c, std::string_view args) {
+    auto info = CallContext(c);
+    if (!info) return tool::ExecResult{"", base::Error("no call context")};
+    std::unique_lock lk(meet.Mu);
+    seen.push_back(info->ParentID + " " + std::string(args) +
+                   (tool::GrantFrom(c) == tool::Grant::ReadOnly ? " read-only" : " approved"));
+    meet.Cv.notify_all();
+    // Both contexts are in use from here on, so a shared one would mix up the progress below.
+    const bool met = meet.Await(lk, [&] { return seen.size() >= 2; });
+    lk.unlock();
+    auto progress = tool::ProgressFrom(c);
+    if (progress) (*progress)(std::string(args));
+    return tool::ExecResult{met ? "together" : "alone", std::nullopt};
+  });
+  ASSERT_TRUE(Turn(Make({.Gate = std::make_shared<GrantGate>()}),
+                   {{{"c1", "grep", R"({"command":"ls"})"}, {"c2", "grep", R"({"command":"make"})"}}}));
+
+  EXPECT_THAT(seen, UnorderedElementsAre(R"(c1 {"command":"ls"} read-only)",
+                                         R"(c2 {"command":"make"} approved)"));
+  std::vector<std::string> progress, contents;
+  for (auto& p : rec_->OfKind(event::Kind::ToolProgress)) progress.push_back(p.Tool.ID + " " + p.Tool.Output);
+  for (auto& m : ToolMessages()) contents.push_back(m.Content);
+  EXPECT_THAT(progress, UnorderedElementsAre(R"(c1 {"command":"ls"})", R"(c2 {"command":"make"})"));
+  EXPECT_THAT(contents, ElementsAre("together", "together"));
+}
+
 TEST_F(ExecTest, PreEditHookSeesWritersChangeBeforeItRuns) {
   std::vector<std::string> log;
   reg_->Add(std::make_shared<FakeWriter>("edit_file", [&](const base::Context&, std::string_view) {
